The window tests can run on a fixture other than the one they asked for, and nobody is told. If the temporary program folder, the vocabulary copy or its `Settings` folder cannot be made, `TestWindow` carries on and the test judges a window without its files. `showTab` with the name of a widget that is no page leaves the old page up, and `Leave` on a field outside the main window crashes without naming it. These cases should stop the run with a clear message. Focusing a hidden or disabled field, or triggering a disabled action, should give a warning.

The `TestWindow` constructor takes four things for granted: that the temporary folder exists, that `QFile::copy` succeeded, that `QFile::setPermissions` succeeded and that `mkdir` created `Settings`. Three of these are calls whose boolean result is dropped, and the validity of the folder is not looked at before its path is used. When one of them fails, the constructor goes straight on to `prepare` and the window.

That matters because the model does not complain either. `Vocabulary` documents that a missing file, section or key gives the default, so a window built without `RorEdad.ini` probably still comes up, only with default values where the shipped texts should be. A test that expects a shipped value then fails and points at the page under test, while a test that expects nothing to change may pass without having tried anything. Both outcomes hide the real cause, which is a broken setup.

The worst input is a temporary folder that cannot be created, for instance because the temp location is not writable. `QTemporaryDir::path()` is then an empty string, so the present code computes the vocabulary path as `/RorEdad.ini` and tries to copy into the root of the file system. `QDir` treats an empty path as the current directory, so `Settings` is created wherever the test happens to run. With the new lines `FillProgramFolder` checks `folder.isValid()` first and ends the run with "test window: cannot create a temporary folder:" followed by the text of `errorString()`.

The second input is a build whose binary folder lacks `RorEdad.ini`. Today the copy returns false, `setPermissions` on the missing target also returns false, and the constructor continues. Afterwards `CopyVocabulary` stops at the failed copy and prints both paths with the reason `QFile` gives. For that I need a `QFile` object instead of the static calls, because the static functions return only a boolean and the reason is lost. The member functions do the same work, so a successful setup ends with the same file and the same permissions.

I choose `qFatal` for these failures, not a warning or an exception. `TestWindow::find` already ends the run that way when a widget is missing, so a reader of the test output meets one convention. A `QVERIFY` in the constructor would only return from the constructor, and the test function would go on with a null `window`. A warning is too weak, because every later check in that test is about the wrong window.

`mkdir` has no error text to pass on, so I state the two likely causes in the message. The folder is fresh, so an existing `Settings` is unlikely, but `QDir::mkdir` returns false in that case too and the message should not rule it out. The order of the steps stays as it is: vocabulary copy, permissions, then `Settings`, all before `prepare` sees the file.

`showTab` has the same weakness on a smaller scale. It asks `find` for any `QWidget` of that name and hands it to `setCurrentWidget`. If the widget exists but is not a page, `QTabWidget` finds no index for it and keeps the current page. With `showTab("Edit4")`, where `Edit4` is a line edit in the window, the present code returns quietly and the test continues on the old page. With the new check `indexOf` gives -1 and the run stops with "Edit4 is no page of the window". A real page such as `TabSheet5` has a valid index and is shown as before.

I check `indexOf` before the switch and do not compare `currentWidget()` after it. A comparison afterwards would also catch a window that deliberately moves to another page in response, and that is the program's behaviour to test, not a mistake in the helper's argument. The index check is about the name alone.

`Leave` casts `widget->window()` to `ui::MainWindow` and uses the result unconditionally. For a field in a dialog `window()` is the dialog, the cast gives a null pointer and the call to `pageControl()` goes through it. The test program then dies without saying which field was at fault. I move the cast to the top and stop with the field's name before any focus moves. I considered giving `Leave` a second way out of dialogs, such as `clearFocus()`, but that would be a new ability with its own focus semantics, and the question here is only whether misuse is explained.

`Enter` is different, because it can be called in a harmless way on a field that will not react. A hidden or disabled widget does not take the keyboard focus, so no focus-in arrives, and a following `Leave` produces no focus-out. The present comment in `Leave` promises a real focus-out without that condition, so I add the condition to it. A test may do this on purpose, which is why `Enter` only warns and then behaves as it did. `WalkAllPages` probably draws no warnings from this, provided it passes only visible, enabled fields to `Leave`, which is worth confirming.

`Trigger` gets the same treatment. It stands for choosing a menu item, and a disabled item cannot be chosen by a person. A test that triggers a disabled action and then finds nothing changed has probably not tested what its author meant. I warn with the action's name and still call `trigger()`, so the result for a test that does this deliberately is unchanged.

The messages need a usable name for a widget, and some fields may have no `objectName`. `NameOf` falls back to the class name, so the output says `QLineEdit` at worst instead of an empty string. It is shared by `Enter` and `Leave`, while `showTab` and `Trigger` already hold the name they were given.

The fatal paths are awkward to pin down in an ordinary test function, since they end the process. The warnings are easier: `QTest::ignoreMessage` with the expected text around an `Enter` on a disabled field fails if the message does not come. For the fatal cases a manual check is enough: run one window test with the temp location pointing at an unwritable folder, and confirm that it stops at the folder message and leaves no `Settings` in the working directory. The existing tests should pass unchanged, because with a sound setup and real pages the new conditions are all false.

@@ -5,6 +5,11 @@
  * window exists. It then hands the messenger and the dialog stubs to CreateWindows and shows the
  * window. The focus and key helpers process events after each change, so the window's handlers
  * have run before a test checks any state.
+ *
+ * A setup step that fails, a tab name that is no page and a Leave outside the main window end the
+ * run with a message, because the test would go on with something other than what it asked for.
+ * Focusing a field that cannot take the focus and triggering a disabled action give a warning
+ * only, since a test may do either on purpose.
  */
 #include "ui_support.h"
 
@@ -30,13 +35,47 @@
   return buttons == Buttons::Ok ? kAnswerOk : answer;
 }
 
-TestWindow::TestWindow(const std::function<void(Vocabulary&)>& prepare, const QString& settingsPath) {
-  const QString vocabulary = folder.path() + "/RorEdad.ini";
-  QFile::copy(VORSIN_BIN_DIR "/RorEdad.ini", vocabulary);
+namespace {
+
+// Ends the run over a setup step that failed. Vocabulary answers with defaults when its file is
+// missing, so a test that went on would blame the window for what the setup lacks.
+void SetupFailed(const QString& step, const QString& reason) {
+  qFatal("test window: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Copies the shipped vocabulary file to target and makes the copy writable.
+void CopyVocabulary(const QString& target) {
+  const QString source = VORSIN_BIN_DIR "/RorEdad.ini";
+  QFile shipped(source);
+  if (!shipped.copy(target)) {
+    SetupFailed(QString("copy %1 to %2").arg(source, target), shipped.errorString());
+  }
   // QFile::copy carries over the source's permissions, so owner read and write are set to let
   // prepare and the window change the copy.
-  QFile::setPermissions(vocabulary, QFile::ReadOwner | QFile::WriteOwner);
-  QDir(folder.path()).mkdir("Settings");
+  QFile copied(target);
+  if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    SetupFailed(QString("make %1 writable").arg(target), copied.errorString());
+  }
+}
+
+// Puts the vocabulary file and Settings/ into the folder; returns the path of the vocabulary file.
+QString FillProgramFolder(const QTemporaryDir& folder) {
+  // The path of an invalid folder is empty: the copy would go to the root of the file system and
+  // Settings into the current directory.
+  if (!folder.isValid()) SetupFailed("create a temporary folder", folder.errorString());
+  const QString vocabulary = folder.path() + "/RorEdad.ini";
+  CopyVocabulary(vocabulary);
+  if (!QDir(folder.path()).mkdir("Settings")) {
+    SetupFailed(QString("create Settings in %1").arg(folder.path()),
+                "it exists already or the folder cannot be written");
+  }
+  return vocabulary;
+}
+
+}  // namespace
+
+TestWindow::TestWindow(const std::function<void(Vocabulary&)>& prepare, const QString& settingsPath) {
+  const QString vocabulary = FillProgramFolder(folder);
   if (prepare) {
     // v lives only inside this block, so it is gone before the window opens the same file.
     Vocabulary v(QFile::encodeName(vocabulary).toStdString());
@@ -70,10 +109,19 @@
 
 void TestWindow::showTab(const char* name) {
   QTabWidget* pages = window->pageControl();
-  pages->setCurrentWidget(find<QWidget>(name));
+  QWidget* page = find<QWidget>(name);
+  // Given a widget that is no page, QTabWidget would keep the current page without a word.
+  if (pages->indexOf(page) < 0) qFatal("%s is no page of the window", name);
+  pages->setCurrentWidget(page);
 }
 
 namespace {
+
+// What a message calls the widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
 
 void SelectAll(QTreeWidget* tree, QTreeWidgetItem* item) {
   tree->setCurrentItem(item);
@@ -121,20 +169,34 @@
 void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
 void Enter(QWidget* widget) {
+  // Such a widget gets no focus-in now and no focus-out later, so its handlers stay silent.
+  if (!widget->isVisible() || !widget->isEnabled()) {
+    qWarning("%s cannot take the focus: it is %s", qPrintable(NameOf(widget)),
+             widget->isVisible() ? "disabled" : "hidden");
+  }
   widget->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
 }
 
 void Leave(QWidget* widget) {
+  // The focus goes to the main window's tab bar, which a field of a dialog does not have.
+  auto* window = qobject_cast<ui::MainWindow*>(widget->window());
+  if (window == nullptr) {
+    qFatal("cannot leave %s: it is not in the main window", qPrintable(NameOf(widget)));
+  }
   // Focusing the widget first, when it lacks focus, makes sure moving to the tab bar produces a
-  // real focus-out.
+  // real focus-out, provided the widget can take the focus at all.
   if (!widget->hasFocus()) Enter(widget);
-  auto* window = qobject_cast<ui::MainWindow*>(widget->window());
   window->pageControl()->tabBar()->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
 }
 
-void Trigger(TestWindow& w, const char* action) { w.find<QAction>(action)->trigger(); }
+void Trigger(TestWindow& w, const char* action) {
+  auto* item = w.find<QAction>(action);
+  // Nobody can choose a disabled menu item, so a test that does so probably meant an enabled one.
+  if (!item->isEnabled()) qWarning("action %s is disabled", action);
+  item->trigger();
+}
 
 QByteArray Contents(const QString& path) {
   QFile f(path);
